The tests of the operation journal's filters mostly count rows, so a wrong selection of the right size passes. The weekend fixture holds two failed and two succeeded records, which means that a count of two cannot tell the outcomes apart. The same happens on the log page after a return visit, where Saturday has two succeeded and two failed records.

The filter tests should state which records they expect, newest first, for the day, outcome and operation filters and for the page's rows. The page's exported file should also be checked for the record it must contain.

The weakness is in what the checks compare. `FiltersByDayOutcomeAndOperation` takes the result of `kept.records(...)`, asks for its `size()` and compares that with a number. The page test does much the same with `page.Table->rowCount()`. A count says how many records passed the filter, but not which ones, and choosing the right ones is the whole job of a filter.

The fixture makes this matter. The weekend is three Set Units on Saturday, one of them failed, and a failed Write on Sunday. That makes two succeeded records and two failed ones. The check on `OperationFilter{{}, false, {}}` expects 2, which is also the size of the opposite answer.

With that filter, the right answer is the Write at 09:30:00 on Sunday and the Set Unit at 08:01:00 on Saturday. If the outcome were read the wrong way round, the result would be the Set Units at 08:01:30 and 08:00:01, and the present line would still see 2 and pass. Once the expected records are named, the first list matches and the second one fails. The check on `{Saturday, true, "Set Unit"}` does catch a plain reversal, because it would then get 1 instead of 2. Still, the line that exists to test the outcome alone should not need another line to make it meaningful.

The page test has the same trap at its end. After the new Finish record at 09:00, Saturday has two failed records, the Finish and the Control whose card was taken away. It also has two succeeded ones, the Control at 08:01:30 and the Start. A page that came back showing the succeeded records would pass `EXPECT_EQ(page.Table->rowCount(), 2)`. With roles compared, the right view gives Finish and Control, while the wrong one gives Control and Start.

I need something that identifies a record. The start time does it: the four records start at four different moments, and the fixture sets those moments explicitly. I prefer it to the `id`, whose values the database assigns and which would say nothing to someone reading a failure. A small helper turns the returned records into a list of start times, and four named constants keep the expected lists readable. Comparing whole lists checks the count, the identity and the newest-first order in one step.

The helper converts to local time before formatting. The reopen test compares `started` with a `QDateTime`, and that comparison is between moments, so it does not tell me which time zone the value read back carries. The expected texts are local times, and so is the day that the filter selects by. `toLocalTime()` makes the texts right in either case and changes nothing when the value is local already.

I use `std::string` elements rather than `QString`. GoogleTest prints a vector of standard strings as readable text, whereas it would probably print a `QString` as a container of characters. Since the point of these lists is to show which record is wrong, the failure message should be legible.

On the page I compare the texts of a column instead of start times. The fixture's comment fixes column 1 as the operation, 2 as the role and 7 as the reason, and those are enough. I don't want to assume how the page writes the date and time of a row, because nothing in these checks settles that. A column helper reads from the top row down and treats a missing item as an empty text, so a short or sparse table gives a failed comparison instead of a null dereference.

I only compare columns that are filled in each row of the view at hand. All of Saturday's rows have an operation and a role, and all failed rows have a reason. For the Saturday view that means three times Set Unit, then Control, Control and Start. I leave the reason column out there, because two of those records succeeded and I would be guessing at what the page shows for an empty reason. After the outcome is set to failed, role and reason together must be Control and "card taken away at cell 5". That comparison stays an `ASSERT`, as the row count before it is, since the export that follows depends on this view.

The export check needs a separate look. It compares the file with `OperationRecordsCsv` of the journal's own records for the same filter. That shows that the file follows the page's filters, and it stays. But both sides probably go through the same selection in the journal, so a fault there would put the same wrong record on both sides and they would agree. I therefore also split the written bytes into lines, expect two of them, and compare the second with the literal row of the 08:01:00 Set Unit. That row follows from the record's data: control 31, target time 08:01:04, cell 5, a duration of 42 ms and no clock values.

The reopen test gets one extra comparison as well. After the size check, it now compares the start times of all four rows. Of the row at index 1 nothing is asserted in the lines next to that size check, and the full list settles its place between the Write and the failed Control. The size assertion stays ahead of it, since the later lines index into the vector and must not run on a shorter one.

For the journal's filter I also add the combinations that the counts skip. They are no condition at all, succeeded alone, each operation name alone, and Saturday with failed. The last one is the filter that the page test uses for its export, so it is worth pinning at the journal level too. For the operation names, "Write" has to give the one Sunday record, and "Set Unit" the three Saturday ones. The existing case of Sunday with "Set Unit" can stay as a count of 0, because an empty result has no records to mistake for others.

I considered changing the fixture so that the counts differ, for example by adding a fifth record. That would break the symmetry for one filter, but other selections of equal size would remain possible, and it would shift the positions that other tests probably rely on. Naming the records removes the ambiguity whatever the fixture holds, and it leaves the fixture alone.

No expectation gets weaker. Where a list replaces a count, its length still checks that count. All expected values come from the times, roles and reasons that the fixture and the tests write themselves, so the program as it stands should satisfy them. What I still have to confirm by running is that the page writes the operation name as "Set Unit", which is the journal's kept name and most likely what an English window shows.

@@ -46,6 +46,26 @@
     if (reason == Reason::CardTakenAway)
         o.cell = 5;
     return o;
+}
+
+using Texts = std::vector<std::string>;
+
+// The start times of the weekend's four records, as startsOf writes them. No two are alike, so a
+// start time tells which record it is.
+const std::string StartSet = "2026-05-16 08:00:01";
+const std::string ControlFailed = "2026-05-16 08:01:00";
+const std::string ControlSet = "2026-05-16 08:01:30";
+const std::string WriteFailed = "2026-05-17 09:30:00";
+
+// Which records came back, in the order they came. Comparing this list checks the count, the records
+// and their order together, where a count alone would accept any other records of that number.
+Texts startsOf(const std::vector<OperationRecord> &records) {
+    Texts starts;
+    for (const OperationRecord &record : records) {
+        const QDateTime local = record.started.toLocalTime();
+        starts.push_back(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+    }
+    return starts;
 }
 
 // A weekend's records: three Set Units on Saturday (one failed), a failed Write on Sunday.
@@ -81,6 +101,8 @@
     kept.journal = std::make_unique<OperationJournal>(*kept.database);
     const std::vector<OperationRecord> rows = kept.records();
     ASSERT_EQ(rows.size(), 4u);
+    // The whole order at once, the row at index 1 included.
+    EXPECT_EQ(startsOf(rows), (Texts{WriteFailed, ControlSet, ControlFailed, StartSet}));
     EXPECT_EQ(rows[0].operation, "Write");
     // Both kinds of operation fill the same parameter, number. A Write reads it back as the
     // competitor number and a Set Unit as the control number, so exactly one of the two is set
@@ -103,13 +125,22 @@
 }
 
 TEST_F(OperationJournalTest, FiltersByDayOutcomeAndOperation) {
-    // An empty filter field sets no condition. The outcome field is true for succeeded and false
-    // for failed, so {{}, false, {}} finds the failed Set Unit on Saturday and the failed Write on
-    // Sunday.
-    EXPECT_EQ(kept.records(OperationFilter{Saturday, {}, {}}).size(), 3u);
-    EXPECT_EQ(kept.records(OperationFilter{Sunday, {}, {}}).size(), 1u);
-    EXPECT_EQ(kept.records(OperationFilter{{}, false, {}}).size(), 2u);
-    EXPECT_EQ(kept.records(OperationFilter{Saturday, true, QStringLiteral("Set Unit")}).size(), 2u);
+    // An empty filter field sets no condition.
+    EXPECT_EQ(startsOf(kept.records()), (Texts{WriteFailed, ControlSet, ControlFailed, StartSet}));
+    EXPECT_EQ(startsOf(kept.records(OperationFilter{Saturday, {}, {}})),
+              (Texts{ControlSet, ControlFailed, StartSet}));
+    EXPECT_EQ(startsOf(kept.records(OperationFilter{Sunday, {}, {}})), (Texts{WriteFailed}));
+    // The outcome field is true for succeeded and false for failed. Two of the weekend's records
+    // succeeded and two failed, so a count of two would fit either outcome.
+    EXPECT_EQ(startsOf(kept.records(OperationFilter{{}, false, {}})), (Texts{WriteFailed, ControlFailed}));
+    EXPECT_EQ(startsOf(kept.records(OperationFilter{{}, true, {}})), (Texts{ControlSet, StartSet}));
+    EXPECT_EQ(startsOf(kept.records(OperationFilter{{}, {}, QStringLiteral("Write")})), (Texts{WriteFailed}));
+    EXPECT_EQ(startsOf(kept.records(OperationFilter{{}, {}, QStringLiteral("Set Unit")})),
+              (Texts{ControlSet, ControlFailed, StartSet}));
+    // Conditions set together must all hold.
+    EXPECT_EQ(startsOf(kept.records(OperationFilter{Saturday, false, {}})), (Texts{ControlFailed}));
+    EXPECT_EQ(startsOf(kept.records(OperationFilter{Saturday, true, QStringLiteral("Set Unit")})),
+              (Texts{ControlSet, StartSet}));
     EXPECT_EQ(kept.records(OperationFilter{Sunday, {}, QStringLiteral("Set Unit")}).size(), 0u);
 }
 
@@ -172,6 +203,18 @@
     // reads a cell. Column 1 is the operation, 2 the role and 7 the reason.
     QString cell(int row, int col) const { return form->OperationLog->Table->item(row, col)->text(); }
 
+    // The texts of one column from the top row down, a missing item as an empty text. Compared with a
+    // list, they check the number of rows and what the rows show together.
+    Texts column(int col) const {
+        const QTableWidget *table = form->OperationLog->Table;
+        Texts texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *item = table->item(row, col);
+            texts.push_back(item ? item->text().toStdString() : std::string());
+        }
+        return texts;
+    }
+
     // Taps "Export" and names the file in its dialog.
     void exportAs(const QString &path) {
         // The handler is set before the tap that opens the dialog, and it writes to this local by
@@ -206,12 +249,14 @@
     OperationLogPage &page = *form->OperationLog;
     ASSERT_EQ(page.Day->count(), 3); // all days, Sunday, Saturday
     ASSERT_TRUE(chooseItem(page.Day, 2));
-    EXPECT_EQ(page.Table->rowCount(), 3);
+    // Saturday holds Set Units only: Sunday's Write would show in the operation column.
+    EXPECT_EQ(column(1), (Texts{"Set Unit", "Set Unit", "Set Unit"}));
+    EXPECT_EQ(column(2), (Texts{"Control", "Control", "Start"}));
     // Of Saturday's three records only the one at 08:01:00 failed, so day and outcome together
     // leave one row.
     ASSERT_TRUE(chooseItem(page.Outcome, 2)); // failed
-    ASSERT_EQ(page.Table->rowCount(), 1);
-    EXPECT_EQ(cell(0, 7), "card taken away at cell 5");
+    ASSERT_EQ(column(7), (Texts{"card taken away at cell 5"}));
+    EXPECT_EQ(column(2), (Texts{"Control"}));
 
     const QString path = kept.dir.filePath(QStringLiteral("export.csv"));
     exportAs(path);
@@ -220,16 +265,23 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Comparing the whole file with the CSV of the same filter shows that the export follows the
     // page's filters and not the full journal.
-    EXPECT_EQ(file.readAll(), OperationRecordsCsv(kept.records(OperationFilter{Saturday, false, {}})));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, OperationRecordsCsv(kept.records(OperationFilter{Saturday, false, {}})));
+    // Both sides of that comparison rest on the journal's filter, so the one record that belongs in
+    // the file is also spelled out.
+    const QStringList lines = QString::fromUtf8(written).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2); // the header and the failed Set Unit
+    EXPECT_EQ(lines[1], "2026-05-16 08:01:00,Set Unit,Control,31,08:01:04,,5,Failed,card taken away at cell 5,42,,,");
 
     // A new record shows on the next visit, with the filters kept.
     ASSERT_TRUE(kept.journal->record(setUnit(Saturday, QTime(9, 0), "Finish", std::nullopt, Reason::NoCard)));
     ASSERT_TRUE(tap(page.Return));
     ASSERT_TRUE(tap(form->OPlog));
     EXPECT_EQ(page.Day->currentText(), page.Day->itemText(2));
-    // Two rows now match Saturday and failed: the card taken away at 08:01:00 and the new one at
-    // 09:00.
-    EXPECT_EQ(page.Table->rowCount(), 2);
+    // Two rows now match Saturday and failed: the new one at 09:00 and the card taken away at
+    // 08:01:00. Saturday's succeeded records are two as well, so role and reason tell the rows.
+    EXPECT_EQ(column(2), (Texts{"Finish", "Control"}));
+    EXPECT_EQ(column(7), (Texts{"no card on the station", "card taken away at cell 5"}));
 }
 
 } // namespace
